When two ReadAheadThreads objects overlap in a test, the end of either one puts the read-ahead back to the host's default, although the other still lives. The survivor's thread count should stay in force, so that a test depending on it keeps its conditions.

The constructor of ReadAheadThreads passes its count to setReadAheadThreads, and the destructor always passes -1, which means as many threads as the host's processors allow. The comment above the destructor admits the consequence: an inner object that ends also cancels the setting of an outer one. The type is meant to hold the read-ahead at a set count while it lives. A fixture that asks for 0 threads because a file changes under the program therefore loses that guarantee as soon as a helper's own object goes out of scope.

Saving the previous count in each object would need a new member in the class declaration and a way to ask for the setting in force. It would also only be right when objects end in reverse order of construction. I prefer a list in this file that holds the owner and count of each living object, oldest first. The constructor appends its entry. The destructor removes the entry whose owner is the object itself, then applies the count of the newest remaining entry, or -1 when the list is empty.

Take an outer object with count 0 and an inner one with count 4. Today the end of the inner one calls setReadAheadThreads(-1) while the outer one still lives. With the list it calls setReadAheadThreads(0), and the end of the outer one then passes -1. If the outer one ends first, today's call is again -1, whereas the list gives 4. This second order can arise when a smart pointer is assigned a new object, because the new one is constructed before the old one is destroyed. An object that lives alone still passes its count and then -1, as now.

The list belongs inside a function as a local static, so that it is ready even for a ReadAheadThreads object of static lifetime and is destroyed after that object. It has no lock, because tests probably create these objects on one thread only. A test should pin down both orders of destruction and the return to the default after the last object ends. The comment about the forgotten count becomes false and has to be rewritten.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_machine.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/cp437.h"
 #include "disk/files.h"
@@ -15,11 +16,34 @@
 // the global settings, and typeAnswers then queues keys on the machine it returns.
 // runTxtfindpScript runs the program against that script and turns an exhausted script into a
 // status. Rows are numbered from 1, though the cells of a screen are indexed from 0.
-ReadAheadThreads::ReadAheadThreads(int count) { setReadAheadThreads(count); }
 
-// The count in force before this object is not remembered, so an inner one that ends also cancels
-// the setting of an outer one.
-ReadAheadThreads::~ReadAheadThreads() { setReadAheadThreads(-1); }
+namespace {
+
+struct LivingCount {
+  const ReadAheadThreads* owner;
+  int count;
+};
+
+// The counts of the living ReadAheadThreads, oldest first; a local static, so that it also serves
+// and outlives an object of static lifetime.
+std::vector<LivingCount>& livingCounts() {
+  static std::vector<LivingCount> counts;
+  return counts;
+}
+
+}  // namespace
+
+ReadAheadThreads::ReadAheadThreads(int count) {
+  livingCounts().push_back({this, count});
+  setReadAheadThreads(count);
+}
+
+// The newest object still alive sets the count again, in whatever order they end; -1 after the last.
+ReadAheadThreads::~ReadAheadThreads() {
+  std::vector<LivingCount>& counts = livingCounts();
+  std::erase_if(counts, [this](const LivingCount& c) { return c.owner == this; });
+  setReadAheadThreads(counts.empty() ? -1 : counts.back().count);
+}
 
 ScriptedBackend& installScriptedMachine(int withScreen) {
   closeAllFiles();
